The bench program always loads the common controls and creates the trackbar during its start, so its start time can't be split into what the slider costs and what the plain windows cost. Let a run started with the single argument `/noslider` leave out both, while keeping the other windows. With any other command line, or none, the program must start exactly as it does now.

WinMain leaves its command-line parameter unnamed, so every run does the same work. Just before the Save button it calls LoadLibraryW on comctl32.dll, looks up InitCommonControlsEx, registers the bar classes, creates the trackbar and sends it three messages. The two ToolChild boxes before that point and the Save button after it are ordinary child windows. Anyone timing the start therefore gets one figure covering both kinds of work, and nothing in the program can separate the DLL load from the rest.

I want the choice made at run time, because one binary then serves both measurements and the only difference between two runs is the slider work. A compile-time switch would need a second build target, and a second program would duplicate the window set-up, which could drift apart. The condition has to cover both the library load and the trackbar. Skipping only the load would leave a CreateWindowExW call for a class that is probably not registered, followed by messages to a null handle. Skipping only the trackbar would keep the cost of the load in the figure.

The comparison uses lstrcmpA, which windows.h already declares, so no new include is needed. It tests the whole command line. With an empty command line, the present code loads comctl32.dll and creates a trackbar with range 1000 to 10000 and position 1000; under the new code withSlider is true and the same calls run in the same order. With `/noslider`, the present code ignores the text and still does all of that; under the new code withSlider is false, and execution goes from the second ToolChild box straight to the Save button and ShowWindow.

Matching the whole string is strict on purpose. `/nosliders`, or `/noslider` followed by another word or a trailing space, keeps the full start, so an argument that is ignored today goes on being ignored. The default must stay the full set of windows, since whatever launches the program now probably relies on it. The existing fallback also stays: when the slider is wanted but the library or the function is absent, initialisation is skipped and the trackbar creation is still attempted. One thing still has to be checked in the build: the program should not import comctl32.dll statically, or the DLL would load even with the argument. Fetching InitCommonControlsEx through GetProcAddress suggests that it does not.

A test should start the program both ways and look at the window's children. Without an argument there should be one TRACKBAR_CLASSW child at position 1000. With `/noslider` there should be none, while the Save button is present in both runs. A third run with `/nosliders` should still have the trackbar, which pins down the exact match. The comment above WinMain should describe the argument, because a reader would otherwise take the trackbar as unconditional.

@@ -13,7 +13,10 @@
 // Builds the tool's start-up windows in a fixed order: both classes, the top-level window, the
 // children with the font, then the trackbar once the common controls are loaded. Only after that
 // is the window shown and the message loop run.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// With /noslider as the whole command line, the trackbar and the loading of the common controls
+// are left out, so that the start can be timed without them. Any other command line is ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    const bool withSlider = lstrcmpA(arguments, "/noslider") != 0;
     // Takes system-metric indices, so the icon size follows the system's own icon sizes. LR_SHARED
     // leaves the handle to the system, so it is never destroyed here.
     auto icon = [instance](int cx, int cy) {
@@ -76,22 +79,24 @@
     child(L"ToolChild", L"", WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, 8, 8, 645, 100);
     child(L"ToolChild", L"", WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, 448, 312, 33, 17);
     // The common controls are loaded as the tool loads them: at its slider.
-    if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
-        using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-        // If either the library or the function is absent, initialisation is skipped, but the
-        // trackbar is still created.
-        const auto init = reinterpret_cast<Init>(
-            reinterpret_cast<void (*)()>(GetProcAddress(comctl, "InitCommonControlsEx")));
-        // ICC_BAR_CLASSES covers the trackbar class used below.
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-        if (init)
-            init(&controls);
+    if (withSlider) {
+        if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
+            using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+            // If either the library or the function is absent, initialisation is skipped, but
+            // the trackbar is still created.
+            const auto init = reinterpret_cast<Init>(
+                reinterpret_cast<void (*)()>(GetProcAddress(comctl, "InitCommonControlsEx")));
+            // ICC_BAR_CLASSES covers the trackbar class used below.
+            INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+            if (init)
+                init(&controls);
+        }
+        HWND slider = child(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 0, 376, 216, 257, 41);
+        SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 1000);
+        SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 10000);
+        // Range 1000 to 10000, with the thumb at 1000. TRUE redraws on the last call only.
+        SendMessageW(slider, TBM_SETPOS, TRUE, 1000);
     }
-    HWND slider = child(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 0, 376, 216, 257, 41);
-    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 1000);
-    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 10000);
-    // Range 1000 to 10000, with the thumb at 1000. TRUE redraws on the last call only.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 1000);
     child(L"BUTTON", L"&Save", BS_PUSHBUTTON, 0, 408, 376, 73, 25);
     ShowWindow(window, SW_SHOW);
 
